The H.264 bit readers and the RBSP copy advance by at most one byte per step, even deep inside a large buffer where the next eight bytes are all available. Please add a build option, AVC_BITS_WIDE_READS, that lets u(n) reads, ue(v) decoding and the RBSP copy handle eight bytes at once wherever eight bytes remain. It should be off by default, so that each target can decide for itself. Turning it on must change no value, reported bit count or copied byte, and no byte at or past the buffer's size may be touched.

The loop in ReadBits computes inByte as 8 minus the bit offset and takes at most that many bits per pass. A 64-bit read that starts in the middle of a byte therefore needs nine passes, each with its own bounds test. The zero run in AvcReadUe is skipped by whole zero bytes and then by single bits, and AvcRbspCopy moves an ordinary byte with one assignment. All of this is correct, but none of it makes use of the fact that, away from the end of the buffer, the next eight bytes can be loaded together.

I make this a build option instead of a silent replacement. I have no measurements, and whether one eight-byte load beats a few short passes depends on the target and on how short the typical codes are. With AVC_BITS_WIDE_READS defaulting to 0, a build that does nothing keeps today's paths, and a target that wants the other behaviour defines the macro as 1. The signatures are unaffected, so the SPS parse and the SBR probe, which call these functions, compile as they do now.

The macro feeds a constexpr bool, kWideReads, which the functions test in ordinary if statements. The alternative is #if blocks around each fast path, but then the disabled code would not even be compiled in a default build and could rot unnoticed. With the constant, both paths are always type-checked, and an optimising compiler can drop the branch that is constantly false.

For the bit readers, the safety condition sits in one helper, HasWord, which asks for a non-null buffer and for the byte index plus 8 to be no greater than size. The position is 64 bits wide, so the sum cannot wrap even for a start near UINT32_MAX, which is a position the fuzz target already uses. When the condition fails, the byte-wise code runs as it does today. This keeps the rule that bits at or past the end read as 0 in a single place, and the word path never has to invent padding.

For loading I assemble the word with shifts, first byte most significant, because that matches the bit order of the format on any host. A memcpy followed by a byte swap would need to know the endianness. In the copy the byte order does not matter, since I only ask whether any byte is zero and then store the same word back, so memcpy in both directions is sufficient there and has no alignment requirement.

In ReadBits the word holds 64 minus the bit offset usable bits, which is between 57 and 64. I take the smaller of that and count, then let the existing loop fetch whatever is left. The right shift is by 64 minus take, so take must not be 0, because shifting a 64-bit value by 64 is undefined. The count > 0 test guarantees that. At most seven bits can remain, and they start on a byte boundary, so the loop finishes them in one pass and still applies its own end-of-buffer test to the ninth byte.

The existing test that reads 64 bits at position 4 of a nine-byte buffer and expects 0x123456789ABCDEFF shows the difference well. Today the loop takes four bits, then seven whole bytes, then four bits. With the option on, the first load yields 60 bits, 0x123456789ABCDEF, and a single pass of the loop appends the final 0xF. The result is the same.

For ue(v), I shift the offset out of the loaded word and count its leading zeros. If the complete code of 2 * zeros + 1 bits fits in the remaining bits, its value is simply those top bits minus 1, because the leading one contributes 2 to the power of zeros. Take the byte 0x28 followed by seven zero bytes, read at position 0. The present code steps over two zero bits, reads the suffix 01 and returns 3 + 1 = 4 with 5 bits used. The word path finds two zeros, takes the top five bits, 00101, which is 5, and returns 4 with 5 bits used.

When the code does not fit, zeros and p are simply advanced and the existing loop resumes. If a one bit ended the run, p already points at it. If the word was entirely zero, the loop continues up to the limit of 64. For example, from position 3 of sixteen zero bytes the word accounts for 61 zeros, the loop counts three more single bits, and the code is rejected at 64 zeros, exactly as in a byte-wise run. An all-zero word needs its own branch, because LeadingZeros would return 63 for it.

I write LeadingZeros as a short halving search. The standard library offers such a function only from C++20, and I do not want this option to raise the language version or depend on a compiler builtin.

In AvcRbspCopy, eight bytes may be moved together only if none of them is zero, since an 00 00 03 sequence cannot begin at a nonzero byte. For the twelve bytes 11 22 33 44 55 66 77 88 00 00 03 01 (hexadecimal) with enough capacity, the first eight go over in one step, the escape is then handled as before, and both variants return 11. The word path also requires eight bytes of remaining capacity, so a small cap still stops the copy at the same byte. Data dense in zeros will probe words in vain, which is another reason to leave the choice to the target.

Tests should pin down equivalence. The existing bit-reader, SPS and fuzz suites should also be built with AVC_BITS_WIDE_READS set to 1, which is a build configuration matter that still has to be arranged. Useful additional cases are 57- to 64-bit reads at all eight offsets, buffers of seven, eight and nine bytes, ue(v) codes that just fit or just miss the loaded word, and copies with an escape straddling an eight-byte boundary. Each expected value holds for either setting, so the same cases serve both builds.

@@ -1,11 +1,41 @@
 #include "framework/avc_bits.h"
 
+#include <cstring>
+
+// Build option: defined as 1, the readers and the RBSP copy take eight bytes at once wherever
+// eight bytes remain in the buffer. Results are the same either way; off by default.
+#ifndef AVC_BITS_WIDE_READS
+#define AVC_BITS_WIDE_READS 0
+#endif
+
 namespace {
+
+constexpr bool kWideReads = AVC_BITS_WIDE_READS != 0;
+
+// Whether the eight bytes from the one that holds bit pos all lie inside the buffer.
+bool HasWord(const uint8_t* data, uint32_t size, uint64_t pos) {
+  return data && (pos >> 3) + 8 <= size;
+}
+
+// The eight bytes at p, first byte most significant.
+uint64_t LoadBe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 // Reads count (<= 64) bits at a 64-bit position; bits at or past the end read as 0.
 uint64_t ReadBits(const uint8_t* data, uint32_t size, uint64_t pos, uint32_t count) {
   uint64_t v = 0;
   const uint64_t total = static_cast<uint64_t>(size) * 8;
+  if (kWideReads && count > 0 && HasWord(data, size, pos)) {
+    // The word holds 57 to 64 bits from pos on; the loop below reads what is left.
+    const uint32_t skip = static_cast<uint32_t>(pos & 7);
+    const uint32_t take = count < 64 - skip ? count : 64 - skip;
+    v = (LoadBe64(data + (pos >> 3)) << skip) >> (64 - take);
+    pos += take;
+    count -= take;
+  }
   while (count > 0) {
     const uint32_t inByte = 8 - static_cast<uint32_t>(pos & 7);
     const uint32_t take = count < inByte ? count : inByte;
@@ -20,6 +50,23 @@
 
 constexpr uint32_t kMaxLeadingZeros = 64;
 
+// The number of zero bits above the highest set bit of v, which must not be 0.
+uint32_t LeadingZeros(uint64_t v) {
+  uint32_t n = 0;
+  for (uint32_t step = 32; step > 0; step >>= 1) {
+    if ((v >> (64 - step)) == 0) {
+      n += step;
+      v <<= step;
+    }
+  }
+  return n;
+}
+
+// Whether any of the eight bytes of v is 0, in either byte order.
+bool HasZeroByte(uint64_t v) {
+  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
 }  // namespace
 
 uint64_t AvcReadU(const uint8_t* data, uint32_t size, uint32_t bitPos, uint32_t bitCount) {
@@ -30,6 +77,18 @@
   const uint64_t total = data ? static_cast<uint64_t>(size) * 8 : 0;
   uint64_t p = bitPos;
   uint32_t zeros = 0;
+  if (kWideReads && HasWord(data, size, p)) {
+    const uint32_t skip = static_cast<uint32_t>(p & 7);
+    const uint64_t word = LoadBe64(data + (p >> 3)) << skip;
+    zeros = word != 0 ? LeadingZeros(word) : 64 - skip;
+    const uint32_t length = 2 * zeros + 1;
+    if (length <= 64 - skip) {
+      // The whole code is in the word: its bits are the value plus 1.
+      if (bitsUsed) *bitsUsed = length;
+      return (word >> (64 - length)) - 1;
+    }
+    p += zeros;
+  }
   // Skip whole zero bytes at once, then single bits; the run is counted up to 64.
   while (p < total && zeros < kMaxLeadingZeros) {
     if ((p & 7) == 0 && data[p >> 3] == 0 && zeros + 8 <= kMaxLeadingZeros) {
@@ -66,6 +125,17 @@
       if (n < cap) out[n++] = 0;
       i += 3;
       continue;
+    }
+    // i < size and n < cap hold here. Eight nonzero bytes contain no start of a 00 00 03.
+    if (kWideReads && size - i >= 8 && cap - n >= 8) {
+      uint64_t word;
+      std::memcpy(&word, payload + i, sizeof word);
+      if (!HasZeroByte(word)) {
+        std::memcpy(out + n, &word, sizeof word);
+        i += 8;
+        n += 8;
+        continue;
+      }
     }
     out[n++] = payload[i++];
   }
